The line index can be built in two ways: from a whole text, or by reporting line breaks one after another to `IndexLignes::Releve`. The tests here check only indexes that come from a constructor, so a mistake in the second way would go unnoticed. Please hold indexes gathered through `Releve` to the same standard: line count, starts, ends, positions, longest line, clamping and shared text, for texts kept in UTF-16 and in bytes. Include texts whose line count falls just before, on or just after a 64-line group, with short and with wide lines.

The header of `IndexLignes` offers two ways to obtain an index. One is the constructor, which takes the text and finds its breaks. The other is `IndexLignes::Releve`, which receives each break through `finDeLigne(fin, suivante)` and yields the index from `terminer(texte)`. The tests in this file question only indexes made by a constructor. A caller that reports breaks itself therefore relies on a public path that these tests never use directly.

The constructor may well use `Releve` internally, in which case part of that path is already exercised indirectly. I do not want to rest on that. It is an implementation detail that still has to be checked, and it could change without any test noticing. The contract that matters is the public one: an index gathered from the right breaks must answer exactly like one built from the text. That can be stated without knowing how the constructor works.

The good news is that the oracle exists. `verifierPartout` takes any `const IndexLignes&` and compares it with the starts from `debutsAttendus`, so a gathered index can go through it unchanged. What is missing is something that produces such an index from a test text. `debutsAttendus` gives the `suivante` argument of every call directly, because the start of each following line is exactly what `finDeLigne` wants there. The `fin` argument needs the position where the break begins.

That position is already computed inside the loop of `verifierPartout`: take the next start minus one, then step back once more when that unit is the LF of a CR LF. I could copy those lines, but then the rule would stand twice in the test file and the two copies could drift apart. So I move it into `finAttendue`, which both `verifierPartout` and the new helper call. The rule itself does not change, and no check on `index.fin(ligne)` is lost.

Two small inputs show that the move is faithful. For "\r\n" the starts are 0 and 2. Line 0 first gets 2 - 1 = 1, then sees LF at 1 and CR at 0, and ends at 0. For "\nx" the starts are 0 and 1, so line 0 gets 0. The test `fin > debut` fails there, and nothing reads the unit at -1. The present lines and `finAttendue` give the same ends in both cases, and the last line still ends at `texte.size()`.

The helper `indexReleve` then walks the lines in order, reports every break except the one that the last line does not have, and calls `terminer`. It takes the text twice: as a `QString`, from which the breaks are found, and as a `Texte`, which the index keeps. Separating them matters because a `Texte` may hold Windows-1252 bytes or UTF-16, with the same positions in both. One helper can therefore serve both forms, and the oracle never has to read bytes.

Feeding `Releve` from `debutsAttendus` rather than from an `IndexLignes` is deliberate. If I took the breaks from an index built by the constructor, a fault there would pass into the gathered index, and the two would agree while both were wrong. With the plain scan as the only source, each construction is judged against the same independent answer. The one comparison between the two indexes is `plusLongue` on the mixed texts, which `verifierPartout` does not cover.

The table of line endings gets the gathered index as a second subject in the same loop. Each case there already carries its expected `plusLongue`, so I compare against that value and run `verifierPartout` again. This covers the texts with no break at all, where `finDeLigne` is never called and `terminer` alone has to account for the single line. It also covers final breaks, where the last line is empty.

The likeliest place for an error in an incremental builder is the end of a group. The index groups lines by 64, and n breaks make n + 1 lines. I therefore choose 62, 63 and 64 breaks around the first group, and 126, 127 and 128 around the second. Take 64 breaks with lines of one character: the text has 64 × 3 = 192 units, so the index must report 65 lines, and line 64 must start and end at 192. Nothing in the present tests asks a gathered index that question; the new case does.

The same counts run with lines of 2000 characters, because the header says that a group spanning many characters keeps the starts of all its lines. A gathered index must close a wide group correctly too, including one cut short by the end of the text. The existing text of 640 wide lines is also worth reusing. There line 639 starts at 639 × 2002 = 1,279,278, and the empty line 640 starts at 1,281,280. I ask for the same six lines, in the same scattered order, as for the constructed index.

Clamping and sharing deserve the same treatment, in both forms of the text. In the text of the clamping test the last line starts at 9, so `debut(99)` must be 9 and `ligneDe(texte.size() + 10)` must be 2 for a gathered index as well. For sharing I use `memesDonnees`, which says whether two `Texte` objects share their characters, whichever form they are in. The pointer comparison used for the constructed index suits only UTF-16, since the UTF-16 view of a byte text is empty.

I leave two things out. I put no limit on `octets()` for a gathered index: the existing bound was set for the constructor, and what matters here is the answers, not the memory. I also do not report breaks that contradict the text, because the header describes breaks given in order by whoever finds them and promises nothing for wrong ones. All the new expectations follow from the documented contract, so they should hold with the program as it stands, and every existing check stays.

@@ -25,6 +25,33 @@
     return debuts;
 }
 
+// Where the break of a line begins, given the starts of all lines, or the end of the text for
+// the last line.
+qsizetype finAttendue(const QString& texte, const std::vector<qsizetype>& debuts, qsizetype ligne)
+{
+    if (ligne + 1 >= qsizetype(debuts.size()))
+        return texte.size();
+    // The next start minus one is the last unit of the break. When that unit is the LF of a
+    // CR LF, the end moves back one more. The fin > debut test keeps texte[fin - 1] in range for
+    // an empty line, as at the start of "\nx".
+    const qsizetype debut = debuts[size_t(ligne)];
+    qsizetype fin = debuts[size_t(ligne + 1)] - 1;
+    if (fin > debut && texte[fin] == u'\n' && texte[fin - 1] == u'\r')
+        --fin;
+    return fin;
+}
+
+// The index gathered from the breaks of the text, found the plain way and reported one by one.
+// `forme` holds the same characters as `texte`, in the form that the index is to keep.
+IndexLignes indexReleve(const QString& texte, const Texte& forme)
+{
+    const std::vector<qsizetype> debuts = debutsAttendus(texte);
+    IndexLignes::Releve releve;
+    for (qsizetype ligne = 0; ligne + 1 < qsizetype(debuts.size()); ++ligne)
+        releve.finDeLigne(finAttendue(texte, debuts, ligne), debuts[size_t(ligne + 1)]);
+    return releve.terminer(forme);
+}
+
 // Checks every line and every position of the text against the plain way, in the order given.
 void verifierPartout(const IndexLignes& index, const QString& texte,
                      const std::vector<qsizetype>& ordreLignes)
@@ -36,15 +63,7 @@
     ASSERT_EQ(index.nombreLignes(), qsizetype(debuts.size()));
     for (const qsizetype ligne : ordreLignes) {
         const qsizetype debut = debuts[size_t(ligne)];
-        qsizetype fin = texte.size();
-        if (ligne + 1 < qsizetype(debuts.size())) {
-            // The next start minus one is the last unit of the break. When that unit is the LF of
-            // a CR LF, the end moves back one more. The fin > debut test keeps texte[fin - 1] in
-            // range for an empty line, as at the start of "\nx".
-            fin = debuts[size_t(ligne + 1)] - 1;
-            if (fin > debut && texte[fin] == u'\n' && texte[fin - 1] == u'\r')
-                --fin;
-        }
+        const qsizetype fin = finAttendue(texte, debuts, ligne);
         ASSERT_EQ(index.debut(ligne), debut) << "ligne " << ligne;
         ASSERT_EQ(index.fin(ligne), fin) << "ligne " << ligne;
         const qsizetype bout
@@ -102,6 +121,10 @@
             EXPECT_EQ(texte.mid(debut, index.fin(qsizetype(i)) - debut), c.lignes[i]) << i;
         }
         verifierPartout(index, texte, dansLOrdre(index.nombreLignes()));
+        // The same breaks reported one by one.
+        const IndexLignes releve = indexReleve(texte, Texte(texte));
+        EXPECT_EQ(releve.plusLongue(), c.plusLongue);
+        verifierPartout(releve, texte, dansLOrdre(releve.nombreLignes()));
     }
 }
 
@@ -129,6 +152,18 @@
     EXPECT_EQ(index.fin(99), texte.size());
     EXPECT_EQ(index.ligneDe(-1), 0);
     EXPECT_EQ(index.ligneDe(texte.size() + 10), 2);
+    // The same holds for an index gathered break by break, in either form of the text.
+    const Texte formes[] = {Texte(texte), Texte::enCp1252(texte.toLatin1())};
+    for (const Texte& forme : formes) {
+        SCOPED_TRACE(forme.estEnOctets() ? "bytes" : "UTF-16");
+        const IndexLignes releve = indexReleve(texte, forme);
+        EXPECT_TRUE(releve.texte().memesDonnees(forme));
+        EXPECT_EQ(releve.debut(-4), 0);
+        EXPECT_EQ(releve.debut(99), 9);
+        EXPECT_EQ(releve.fin(99), texte.size());
+        EXPECT_EQ(releve.ligneDe(-1), 0);
+        EXPECT_EQ(releve.ligneDe(texte.size() + 10), 2);
+    }
 }
 
 // Texts made to cross the group boundaries: short, empty and very long lines, every break.
@@ -182,6 +217,27 @@
         verifierPartout(index, texte, std::vector<qsizetype>(ordre.rbegin(), ordre.rend()));
         // The same text kept one byte per character.
         verifierPartout(IndexLignes(Texte::enCp1252(texte.toLatin1())), texte, melange);
+        // Both forms again, gathered break by break.
+        const IndexLignes releve = indexReleve(texte, Texte(texte));
+        EXPECT_EQ(releve.plusLongue(), index.plusLongue());
+        verifierPartout(releve, texte, melange);
+        verifierPartout(indexReleve(texte, Texte::enCp1252(texte.toLatin1())), texte, melange);
+    }
+}
+
+TEST(IndexLignes, GathersTextsThatEndAroundAGroup)
+{
+    // Lines go by groups of 64, and n breaks make n + 1 lines: these counts stop just before, on
+    // and just after the end of the first and of the second group.
+    for (const qsizetype sauts : {62, 63, 64, 126, 127, 128}) {
+        // Short lines, then lines long enough to make wide groups.
+        for (const qsizetype longueur : {1, 2000}) {
+            SCOPED_TRACE(testing::Message() << sauts << " breaks, lines of " << longueur);
+            const QString texte = (QString(longueur, u'x') + u"\r\n"_qs).repeated(sauts);
+            const IndexLignes releve = indexReleve(texte, Texte(texte));
+            EXPECT_EQ(releve.plusLongue(), longueur);
+            verifierPartout(releve, texte, dansLOrdre(releve.nombreLignes()));
+        }
     }
 }
 
@@ -221,6 +277,10 @@
     EXPECT_EQ(index.nombreLignes(), 641);
     EXPECT_LE(index.octets(), texte.size() / 100 + 256);
     verifierPartout(index, texte, {639, 0, 320, 64, 63, 640});
+    // Wide groups gathered break by break give the same answers.
+    const IndexLignes releve = indexReleve(texte, Texte(texte));
+    EXPECT_EQ(releve.plusLongue(), 2000);
+    verifierPartout(releve, texte, {639, 0, 320, 64, 63, 640});
 }
 
 } // namespace
